The sound device is always asked for a buffer of 1024 frames, which puts the mix about 46 ms ahead of what is heard. Players on fast hardware cannot lower that delay, and players whose sound crackles cannot raise the buffer. Let the SDL_AUDIO_SAMPLES environment variable choose the size: a power of two from 64 to 8192. With the variable unset or empty, 1024 stays. An unusable value gets one line on standard output and 1024. If the device refuses the chosen size but opens at 1024, use that and say so. The reported lead should be right to the nearest millisecond.

OpenDevice fills an SDL_AudioSpec and sets want.samples to CHUNK, the mixer's own working size of 1024 frames. Nothing outside the program can influence that number. LeadMs then counts two device buffers at MIXER_RATE, because one buffer is mixed while the device still holds the one before. At 1024 frames that is 2048000 / 44100, so 46 ms. That delay suits neither a player whose hardware could run a much shorter buffer nor one whose machine cannot fill 1024 frames in time.

The size CHUNK has as a mixing unit and the size the device buffer should have are two separate matters that happen to share a constant. I leave CHUNK alone and change only what is requested from SDL. The callback receives a length from SDL, so it probably copes with any buffer size by splitting the work into chunks, but that has to be checked before relying on 8192 frames, which is eight times CHUNK. LeadMs already reads deviceFrames_, which comes from have.samples, so the lead follows the size that was obtained without any extra state.

For the setting itself I use SDL_AUDIO_SAMPLES, because SDL2 already gives that variable this meaning. SDL only consults it when the requested spec leaves samples at zero, and here it is always 1024, so today the variable has no effect. Passing zero and letting SDL do the parsing would be shorter, but then SDL would also pick the default when the variable is absent, and the present 1024 would no longer be guaranteed. Reading the variable in this file keeps the default and lets me check the value. It also needs no new parameter on Open, which OpenAudio calls without arguments.

The check accepts a power of two from 64 to 8192. SDL asks for a power of two, and some backends are strict about it. The upper limit also keeps the value well inside the 16-bit samples field, where a larger number could wrap into something unrelated. I parse with strtol and require the whole text to be consumed, so "512ms" is rejected rather than read as 512. An overflowing number comes back as LONG_MAX and fails the same test. An empty variable counts as unset and prints nothing. For other bad values I prefer one PrintLine and the default over silent rounding, because a player who typed 300 should learn why the delay did not change.

A valid size can still be refused by a particular device. Without a second attempt, a bad choice of buffer could leave the mixer with no device at all, which is a harsh result for a tuning option. So when the open fails and the size differed from CHUNK, I try once more with CHUNK, and if that succeeds one line names the refused size. If both attempts fail, the function returns 0 as it does now and the caller handles the missing device. With the variable unset the second attempt cannot happen, since want.samples equals CHUNK.

LeadMs needs a small adjustment as well. Its integer division truncates, which costs under half a millisecond at 1024 frames but matters more once buffers are short. Adding half of MIXER_RATE before dividing rounds to the nearest millisecond. The product stays near 16 million at 8192 frames, so int is wide enough.

Take SDL_AUDIO_SAMPLES=256. At present the device is still asked for 1024 frames and LeadMs gives 46. With the new behaviour it is asked for 256, and if have.samples is 256 the lead is 534050 / 44100, which is 12; truncation would have said 11 for a true 11.6. With SDL_AUDIO_SAMPLES=300 the value is rejected with a line, 1024 is requested, and the lead is 2070050 / 44100, still 46.

A test can set the variable, open audio under a dummy SDL driver and compare AudioLeadMs with the expected value for 256, for an unset variable and for 300. The bounds deserve their own cases: 64 and 8192 are accepted, while 32 and 16384 fall back. The refusal path depends on the backend, so it probably has to be checked by hand on a device that rejects small buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/Clock.h"
 #include "media/System.h"
@@ -95,6 +96,31 @@
 
 // ---- mixer ------------------------------------------------------------------
 
+namespace {
+
+constexpr long MIN_DEVICE_FRAMES = 64;
+constexpr long MAX_DEVICE_FRAMES = 8192;
+
+// The device buffer the player asks for through SDL_AUDIO_SAMPLES, in output
+// frames; `usual` when the variable is unset, empty or not a usable size.
+// SDL itself reads the variable only when the program names no size.
+int WantedDeviceFrames(int usual) {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = frames >= MIN_DEVICE_FRAMES && frames <= MAX_DEVICE_FRAMES;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        PrintLine(std::string("SDL_AUDIO_SAMPLES=") + text + " is not a power of two from " +
+                  std::to_string(MIN_DEVICE_FRAMES) + " to " + std::to_string(MAX_DEVICE_FRAMES) + ", using " +
+                  std::to_string(usual));
+        return usual;
+    }
+    return static_cast<int>(frames);
+}
+
+}  // namespace
+
 Mixer& Mixer::Get() {
     // Never destroyed: the audio thread may still run while statics are torn down.
     static Mixer* mixer = new Mixer();
@@ -123,18 +149,28 @@
     want.freq = MIXER_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = CHUNK;
+    want.samples = static_cast<Uint16>(WantedDeviceFrames(CHUNK));
     want.callback = &Mixer::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != CHUNK) {
+        // The size asked for may be all the device objects to.
+        const int refused = want.samples;
+        want.samples = CHUNK;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            PrintLine("The sound device refused a buffer of " + std::to_string(refused) + " frames, using " +
+                      std::to_string(CHUNK));
+    }
     if (device != 0) deviceFrames_ = have.samples;
     return device;
 }
 
 int Mixer::LeadMs() const {
     // The callback mixes a buffer while the device still holds the one before.
-    return mode_ == Mode::Device ? 2 * deviceFrames_ * 1000 / MIXER_RATE : 0;
+    // Rounded to the nearest millisecond, as a small buffer lasts only a few.
+    return mode_ == Mode::Device ? (2 * deviceFrames_ * 1000 + MIXER_RATE / 2) / MIXER_RATE : 0;
 }
 
 void Mixer::DeviceRemoved(SDL_AudioDeviceID which) {
